The tests of the axes and skills screen spend avoidable time on the store. Test rows go in as separate statements, each with its own commit. The picture test `Captura` runs the whole start-up even when `ZORTA_CAPTURAS` is unset, and only then skips itself. Make this file cheaper to run: rows that a test adds together should be committed together, and a skipped `Captura` should not start the program. The test's name, its skip message and the existing checks must stay. Also check that a seeding that fails half way leaves no axis row behind.

The cost I care about here is the work done before any check runs. This is a test file, so its hot path is the preparation that comes with a test: starting the program on a fresh store, and filling that store with keys, axis links, students and answers. Both parts do more than they need to.

The filling goes through `Clave`, `Eje` and `Alumno`, which come from the base fixture `PruebaEjes`. `Clave` runs one insert per question, `Eje` runs one insert, and `Alumno` runs one insert for the student and one for each answer. Nothing in `Dos_Formas` opens a transaction around these calls, so SQLite commits after every statement.

`Dos_Formas` shows how that adds up. The two `Clave` calls with three answers each make 6 statements, the three `Eje` calls make 3, and the two `Alumno` calls make 4 each, which is 8. That is 17 statements and therefore 17 commits today. With one transaction around them, the same 17 statements end in a single commit. A commit on a file store is usually much dearer than a small insert, so the commits are the part worth removing.

The single-form test has the same pattern on a smaller scale. `Clave(1, {1, 2})` makes 2 statements, the two `Eje` calls make 2, and `Alumno` with `{1, 3}` makes 3, so 7 commits become 1. The two inserts into `objetivos` go from 2 commits to 1. That last saving is small, but leaving the pair out would give the file two ways of seeding for no reason.

The program already has the right tool. `Transaccion`, declared in `platform/base_datos.h`, groups store writes, commits on `Confirma` and rolls back when an error leaves the scope first. I put it in a small fixture helper, `En_Una_Transaccion`, which takes the seeding as a function. The helper opens the transaction on `estado().BaseDatos`, runs the function and confirms. A test then only says which rows belong together and cannot forget the confirmation.

I considered rewriting the seeding as multi-row inserts. That would also cut the number of statements, but it would bypass `Clave`, `Eje` and `Alumno` and copy their table layouts into this file. Changing those helpers themselves is not attractive either, because other tests probably share them. Grouping the calls leaves the helpers and the order of the rows as they are.

The order matters for `Eje`, because it numbers each link from the current row count plus one. Inside a transaction a connection sees its own uncommitted rows, so the three links in `Dos_Formas` still get 1, 2 and 3. This relies on `Ejecuta` using the same handle as the transaction. It is described as running on the open store, and `Estado` holds the one open handle, so I take that as safe.

The screens must find the rows as well. In every place I group, the transaction is over before the next `FrmHabiliObjet` is built, so no screen loads or writes while the seeding is still open. The inserts into `objetivos` likewise stay after the checks on the first screen and before `Tipo_Analisis` becomes `"HABILIDAD"`.

The second cost is in `Captura`. Its body reads `ZORTA_CAPTURAS` and calls `GTEST_SKIP` when the value is empty. GoogleTest runs `SetUp` before the body, so by then the base fixture has already run the real start-up and inserted its own rows. With the variable unset, all of that is done for a test that checks nothing. The decision has to be made in `SetUp`, before `PruebaEjes::SetUp` is called.

A separate fixture for the picture would be the obvious way to do this, but it would change the full test name from `HabiliObjet.Captura`, and a filter that produces the user guide pictures may rely on that name. So I override `SetUp` in `HabiliObjet` and compare the running test's name with `"Captura"`. With the variable unset, that test now skips with the same message, `ZORTA_CAPTURAS no indicado`, and the start-up never runs. With the variable set to a folder, `SetUp` continues to the base and the picture is taken as before. Any other test name goes straight to the base `SetUp`.

Skipping in `SetUp` has one trap: GoogleTest still calls `TearDown` afterwards. The base `TearDown` probably expects the scripted boxes and the shared values that its own `SetUp` prepares, and `guion` would still be null. I therefore record the skip in `omitida_` and call the base `TearDown` only when the base `SetUp` was reached. I prefer this flag to asking `IsSkipped()`, because a later test that skips itself in its body would have started the program and would still need the full clean-up.

Comparing a test name as text is slightly fragile. If someone renames `Captura` and forgets `SetUp`, the body would run with an empty folder and could save the picture in the working directory. The body therefore asserts that the folder is not empty before it does anything else. A rename then shows up as a clear failure on a run without the variable. `SetUp` and the body both read the value through `Carpeta_Capturas`, so the variable is read in one place.

Grouping the rows brings a behaviour that deserves a check: a seeding that fails half way must leave nothing. The refusal test is the right home for it, since it needs a store without axis links. I add one link inside `En_Una_Transaccion` and throw `std::runtime_error`. The error has to reach the test, and `NEW_EJE_TEMATICO` must then count 0 rows. If the row survived, the refusals that follow would be at risk too, because they depend on test 4 having no axes. Under plain inserts, that first link would stay stored. I do not give this check a test of its own, because that would cost another start-up.

I leave the reading of the exported workbooks alone. `PlanillaLectura::Abre` accepts a row limit, but these sheets hold very few rows, so a limit would save almost nothing, and it would stop the tests from reading the whole file. I also do not share one started store between tests, because the fixtures give each test its own store and the tests change the shared state freely. What remains is the same set of tests with every existing expectation kept, with fewer commits and one start-up less on an ordinary run.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <functional>
+#include <stdexcept>
 
 #include "analysis/prueba_ejes.h"
+#include "platform/base_datos.h"
 #include "platform/planilla_lectura.h"
 
 namespace {
@@ -19,18 +22,50 @@
 // each and one student per form.
 class HabiliObjet : public PruebaEjes {
   protected:
+    // The base SetUp runs the whole start-up, so the picture test is skipped here, before it,
+    // when no folder is given; a skip in its body would come after all that work.
+    void SetUp() override {
+        const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (QString::fromLatin1(prueba->name()) == "Captura" && Carpeta_Capturas().isEmpty()) {
+            omitida_ = true;
+            GTEST_SKIP() << "ZORTA_CAPTURAS no indicado";
+        }
+        PruebaEjes::SetUp();
+    }
+    // TearDown is called after a skip too; with no start-up there is nothing to undo.
+    void TearDown() override {
+        if (!omitida_) PruebaEjes::TearDown();
+    }
+
+    // The folder for the user guide's pictures; "" when none is given.
+    static QString Carpeta_Capturas() { return qEnvironmentVariable("ZORTA_CAPTURAS"); }
+
+    // Runs `siembra`, the inserts of rows that belong together, with one commit for all of them
+    // instead of one per statement. An error in it leaves none of its rows.
+    void En_Una_Transaccion(const std::function<void()>& siembra) {
+        Transaccion transaccion(*estado().BaseDatos);
+        siembra();
+        transaccion.Confirma();
+    }
+
     // Two forms; Numeros holds questions 1 and 2, Algebra question 3.
     void Dos_Formas() {
-        Clave(1, {1, 2, 3});
-        Clave(2, {3, 2, 1});
-        Eje(1, "Numeros", "Analizar");
-        Eje(2, "Numeros", "Analizar");
-        Eje(3, "Algebra", "Aplicar");
-        // The form-1 student matches key 1 on every question; the form-2 student answers 3, 2, 2
-        // against 3, 2, 1.
-        Alumno("1-9", "Arce", 1, {1, 2, 3});
-        Alumno("2-7", "Bravo", 2, {3, 2, 2});
-    }
+        En_Una_Transaccion([this] {
+            Clave(1, {1, 2, 3});
+            Clave(2, {3, 2, 1});
+            Eje(1, "Numeros", "Analizar");
+            Eje(2, "Numeros", "Analizar");
+            Eje(3, "Algebra", "Aplicar");
+            // The form-1 student matches key 1 on every question; the form-2 student answers
+            // 3, 2, 2 against 3, 2, 1.
+            Alumno("1-9", "Arce", 1, {1, 2, 3});
+            Alumno("2-7", "Bravo", 2, {3, 2, 2});
+        });
+    }
+
+  private:
+    // True when SetUp skipped the test before the start-up.
+    bool omitida_ = false;
 };
 
 TEST_F(HabiliObjet, SinPruebaOSinEjesAvisaYNoQuedaValida) {
@@ -41,6 +76,13 @@
     { FrmHabiliObjet f; }
     EXPECT_EQ(guion->cajas.back().texto,
               "UD. no tiene asociado a una prueba para esta carga, verifique sus datos");
+    // A seeding that fails half way leaves no axis behind, so the refusals below still come.
+    EXPECT_THROW(En_Una_Transaccion([this] {
+                     Eje(1, "Numeros", "Analizar");
+                     throw std::runtime_error("siembra a medias");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Valor("select count(*) from NEW_EJE_TEMATICO").toInt(), 0);
     estado().Id_Prueba_Actual = 4;
     const struct {
         const char* tipo;
@@ -83,8 +125,10 @@
     EXPECT_EQ(f.SprPantalla.Celda(2, 2), alumnos);
     // Skills are named through the objetivos rows, so the HABILIDAD screen built next lists them
     // in column 0.
-    Ejecuta("insert into objetivos values (1, 'Aplicar', '', '')");
-    Ejecuta("insert into objetivos values (2, 'Analizar', '', '')");
+    En_Una_Transaccion([this] {
+        Ejecuta("insert into objetivos values (1, 'Aplicar', '', '')");
+        Ejecuta("insert into objetivos values (2, 'Analizar', '', '')");
+    });
     estado().Tipo_Analisis = "HABILIDAD";
     FrmHabiliObjet g;
     EXPECT_EQ(g.windowTitle(), "Analisis Habilidades");
@@ -116,10 +160,13 @@
 }
 
 TEST_F(HabiliObjet, UnaFormaExportaCadaTipoConSuNombre) {
-    Clave(1, {1, 2});
-    Eje(1, "Numeros");
-    Eje(2, "Algebra");
-    Alumno("1-9", "Arce", 1, {1, 3});
+    // One form, one axis per question; the student is right on question 1 only.
+    En_Una_Transaccion([this] {
+        Clave(1, {1, 2});
+        Eje(1, "Numeros");
+        Eje(2, "Algebra");
+        Alumno("1-9", "Arce", 1, {1, 3});
+    });
     FrmHabiliObjet f;
     // With a single form the list is hidden and each button writes one file under the chosen name.
     EXPECT_TRUE(f.CboForma->isHidden());
@@ -169,8 +216,9 @@
 }
 
 TEST_F(HabiliObjet, Captura) {
-    const QString carpeta = qEnvironmentVariable("ZORTA_CAPTURAS");
-    if (carpeta.isEmpty()) GTEST_SKIP() << "ZORTA_CAPTURAS no indicado";
+    // SetUp knows this test by its name and skips it when no folder is given.
+    const QString carpeta = Carpeta_Capturas();
+    ASSERT_FALSE(carpeta.isEmpty());
     Dos_Formas();
     FrmHabiliObjet f;
     f.show();
